In the ZIP archive corruption table, ten rows only write one fixed value into one field of the end-of-directory or a central directory record. Each spells out a whole lambda for it, which hides the field and the value. The checks after a failed read are also written out by hand each time. In the file-changed-after-open test, the folder case would pass on the message left by the removed-file case. Make those rows short and check failed reads the same way throughout: only a fresh message counts, and the entry must still be listed. Keep each row's damage and expected message.

The table describes damage to an archive, and each row should tell me which field is hit, what goes into it and which failure follows. Ten of the rows do no more than one `put16` or `put32` with a constant. Even so, each of them repeats the full lambda signature with `Bytes& b` and `const ZipLayout& z`, and then the same base expression, before the two interesting operands appear.

The width of that boilerplate also pushes most of these rows onto three lines. The rows `claims_one_byte_more`, `claims_one_byte_less` and `claims_beyond_deflate_ratio` differ only in the label and the value written to `record_uncompressed`, yet they fill nine lines between them. A reader has to compare the lambdas token by token to be sure that nothing else differs.

The base expressions come in two kinds. A row adds a field offset either to `z.end_record` or to one of the positions in `z.records`. Each kind occurs with a 16-bit and with a 32-bit write, so four small functions cover all ten rows. Each takes the field and the value, plus the record index where one is needed, and returns the function that the row stores.

I considered a single function that takes the base and the width as further parameters. It would save a few lines of definitions, but every row would then carry two more arguments to decode, which works against the purpose. Names ending in 16 and 32 match `put16` and `put32`, so the width stays as visible in a row as it is today. `set_end16` serves only `split_archive`, but without it that row would be the one fixed write still spelled out as a lambda.

Some rows should stay as lambdas. `directory_past_end` writes `b.size() + 1`, which is known only once the archive bytes exist, and `local_name_past_end` finds its position through `local_of`. The rows that flip a signature byte or change two fields are not single fixed writes either. After the change, a lambda in the table is a sign that the row does something more than storing a constant.

The captures need a little care, because the table outlives the calls that build it. The returned lambda has to copy `field`, `value` and `record`, since a reference to a parameter would dangle as soon as the function returned. Capturing by value with `[=]` is therefore required. The layout and the bytes still arrive as arguments when the test runs, so nothing about the archive is fixed too early.

One row changes how it names its target. `name_past_end` uses `z.records.back()`, while the new form asks for an index, so it becomes index 2. The neighbouring `local_name_past_end` row already pairs index 2 with `c.txt`, and the base archive probably holds just three entries, which makes that the last record. Both forms then write 0xFFFF into the same name length field.

As a concrete case, `unknown_method` today calls `put16(b, z.records.at(0) + record_method, 12)` from its own lambda. With `set_record16(0, record_method, 12)` the stored function makes exactly that call with the same three operands. The row still expects "Unsupported ZIP compression method" when `deflated_name` is read. The other nine rows translate in the same way, and their labels and messages do not move.

The second repetition is in the checks on a failed read. The parameterised test reads the entry, expects an empty result, compares the last error and asks whether the entry is still contained. The test that changes the file after opening repeats the first two steps three times and leaves out the last one. One helper for the whole sequence makes the two tests agree on what a failed read means.

That second test also has a real weakness. After the file is removed, reading `deflated_name` must report "Invalid ZIP local header", and after a folder takes its place the same read must report the same text. Nothing clears the error in between. `ov::last_error` keeps its text per thread and no framework function clears it on success, so the second comparison can be satisfied by the first failure.

Suppose the read from the folder returned an empty vector without reporting anything. Under the present lines `last_error()` still holds "Invalid ZIP local header" from the previous read, so both expectations pass. With `ov::clear_error()` at the start of the helper, `last_error()` would be an empty string at that point, and the comparison would fail as it should. The header promises that a failed read yields a message, so the stricter check asks for nothing beyond the documented behaviour.

The `contains` check now applies to the three reads in that test as well. `read` is a const member and the archive keeps its index from `open`, so a failed read must not drop the entry from it. This holds whether the file was cut, removed or replaced by a folder. The parameterised test already expects the same, so I am only extending a known rule to the cases that lack it.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the entry name inside the helper shows which read failed. The removed-file and folder cases read the same entry, so I set one more trace just before the folder read. It is declared after the removed-file check, so it can appear only for the folder case.

I keep the existing `ov::clear_error()` in the parameterised test, because its opening branch compares a message without going through the new helper. The read branch then clears once more after the successful `open`, which is harmless. No further test is needed, since the table rows exercise the four setters and the tightened folder case pins down the message check. What remains to confirm is that the whole suite still passes, above all the folder read with its cleared error.

@@ -64,11 +64,33 @@
     return ov_test::le32(b, z.records.at(record) + record_local_offset);
 }
 
+using Mutation = std::function<void(Bytes&, const ZipLayout&)>;
+
+// The four set_ functions return a mutation that overwrites one field with a fixed value, for the
+// rows whose damage is no more than that. The number in the name is the field's width in bits.
+// These two address the end-of-directory record.
+Mutation set_end16(std::size_t field, std::uint32_t value) {
+    return [=](Bytes& b, const ZipLayout& z) { put16(b, z.end_record + field, value); };
+}
+
+Mutation set_end32(std::size_t field, std::uint32_t value) {
+    return [=](Bytes& b, const ZipLayout& z) { put32(b, z.end_record + field, value); };
+}
+
+// These two address a central directory record by its index: 0 for a.txt, 1 for b.bin, 2 for c.txt.
+Mutation set_record16(std::size_t record, std::size_t field, std::uint32_t value) {
+    return [=](Bytes& b, const ZipLayout& z) { put16(b, z.records.at(record) + field, value); };
+}
+
+Mutation set_record32(std::size_t record, std::size_t field, std::uint32_t value) {
+    return [=](Bytes& b, const ZipLayout& z) { put32(b, z.records.at(record) + field, value); };
+}
+
 // One way to damage the archive and the failure it must cause. The label becomes part of the
 // test's name, so it has to be unique and made of letters, digits and underscores.
 struct Corruption {
     const char* label;
-    std::function<void(Bytes&, const ZipLayout&)> mutate;
+    Mutation mutate;
     const char* entry; // null: `open` fails; otherwise `open` succeeds and reading this entry fails
     const char* message;
 };
@@ -82,16 +104,13 @@
          "ZIP end-of-directory record not found"},
         {"cut_in_half", [](Bytes& b, const ZipLayout&) { b.resize(b.size() / 2); }, nullptr,
          "ZIP end-of-directory record not found"},
-        {"split_archive", [](Bytes& b, const ZipLayout& z) { put16(b, z.end_record + end_disk_entries, 2); }, nullptr,
-         "Invalid ZIP central directory"},
+        {"split_archive", set_end16(end_disk_entries, 2), nullptr, "Invalid ZIP central directory"},
         {"directory_past_end",
          [](Bytes& b, const ZipLayout& z) { put32(b, z.end_record + end_directory_offset, b.size() + 1); }, nullptr,
          "Invalid ZIP central directory"},
-        {"directory_offset_wraps",
-         [](Bytes& b, const ZipLayout& z) { put32(b, z.end_record + end_directory_offset, 0xFFFFFFF0); }, nullptr,
+        {"directory_offset_wraps", set_end32(end_directory_offset, 0xFFFFFFF0), nullptr,
          "Invalid ZIP central directory"},
-        {"directory_size_past_end",
-         [](Bytes& b, const ZipLayout& z) { put32(b, z.end_record + end_directory_size, 0xFFFFFFFF); }, nullptr,
+        {"directory_size_past_end", set_end32(end_directory_size, 0xFFFFFFFF), nullptr,
          "Invalid ZIP central directory"},
         {"record_signature", [](Bytes& b, const ZipLayout& z) { b.at(z.records.at(1)) ^= 0xFF; }, nullptr,
          "Invalid ZIP central directory entry"},
@@ -113,12 +132,11 @@
              put32(b, z.end_record + end_directory_size, 0);
          },
          nullptr, "Invalid ZIP central directory entry"},
-        {"name_past_end", [](Bytes& b, const ZipLayout& z) { put16(b, z.records.back() + record_name_length, 0xFFFF); },
-         nullptr, "Truncated ZIP central directory entry"},
-
-        {"local_offset_past_end",
-         [](Bytes& b, const ZipLayout& z) { put32(b, z.records.at(0) + record_local_offset, 0xFFFFFFF0); },
-         deflated_name, "Invalid ZIP local header"},
+        {"name_past_end", set_record16(2, record_name_length, 0xFFFF), nullptr,
+         "Truncated ZIP central directory entry"},
+
+        {"local_offset_past_end", set_record32(0, record_local_offset, 0xFFFFFFF0), deflated_name,
+         "Invalid ZIP local header"},
         {"local_header_cut_short",
          [](Bytes& b, const ZipLayout& z) {
              // Leaves 29 bytes from the offset to the end of the file, one fewer than a local
@@ -131,20 +149,14 @@
         {"local_name_past_end",
          [](Bytes& b, const ZipLayout& z) { put16(b, local_of(b, z, 2) + local_name_length, 0xFFFF); }, "c.txt",
          "Truncated ZIP entry"},
-        {"compressed_size_past_end",
-         [](Bytes& b, const ZipLayout& z) { put32(b, z.records.at(1) + record_compressed, 0xFFFFFFFF); }, "b.bin",
-         "Truncated ZIP entry"},
-        {"unknown_method", [](Bytes& b, const ZipLayout& z) { put16(b, z.records.at(0) + record_method, 12); },
-         deflated_name, "Unsupported ZIP compression method"},
-        {"claims_one_byte_more",
-         [](Bytes& b, const ZipLayout& z) { put32(b, z.records.at(0) + record_uncompressed, deflated_size + 1); },
-         deflated_name, "Unable to decompress ZIP entry"},
-        {"claims_one_byte_less",
-         [](Bytes& b, const ZipLayout& z) { put32(b, z.records.at(0) + record_uncompressed, deflated_size - 1); },
-         deflated_name, "Unable to decompress ZIP entry"},
-        {"claims_beyond_deflate_ratio",
-         [](Bytes& b, const ZipLayout& z) { put32(b, z.records.at(0) + record_uncompressed, 0xFFFFFFFF); },
-         deflated_name, "Unable to decompress ZIP entry"},
+        {"compressed_size_past_end", set_record32(1, record_compressed, 0xFFFFFFFF), "b.bin", "Truncated ZIP entry"},
+        {"unknown_method", set_record16(0, record_method, 12), deflated_name, "Unsupported ZIP compression method"},
+        {"claims_one_byte_more", set_record32(0, record_uncompressed, deflated_size + 1), deflated_name,
+         "Unable to decompress ZIP entry"},
+        {"claims_one_byte_less", set_record32(0, record_uncompressed, deflated_size - 1), deflated_name,
+         "Unable to decompress ZIP entry"},
+        {"claims_beyond_deflate_ratio", set_record32(0, record_uncompressed, 0xFFFFFFFF), deflated_name,
+         "Unable to decompress ZIP entry"},
         {"stream_cut_short",
          [](Bytes& b, const ZipLayout& z) {
              // Half the compressed size still lies inside the file, so the bounds check passes and
@@ -172,6 +184,16 @@
 // Keeps the case names CTest sees short and stable.
 void PrintTo(const Corruption& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Reading `entry` must give no bytes and report exactly `message`. The error is cleared first, so
+// a message left by an earlier failure cannot stand in for a missing one.
+void expect_read_fails(const ov::Archive& archive, const char* entry, const char* message) {
+    SCOPED_TRACE(entry);
+    ov::clear_error();
+    EXPECT_TRUE(archive.read(entry).empty());
+    EXPECT_EQ(ov::last_error(), message);
+    EXPECT_TRUE(archive.contains(entry)); // a failed read leaves the archive as it was
 }
 
 class ArchiveCorruption : public ::testing::TestWithParam<Corruption> {};
@@ -199,9 +221,7 @@
     // Opening must succeed here: damage to a local header, a size, a method or a stream is found
     // only when that entry is read.
     ASSERT_TRUE(archive.open(path.string())) << ov::last_error();
-    EXPECT_TRUE(archive.read(c.entry).empty());
-    EXPECT_EQ(ov::last_error(), c.message);
-    EXPECT_TRUE(archive.contains(c.entry)); // a failed read leaves the archive as it was
+    expect_read_fails(archive, c.entry, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveCorruption, ::testing::ValuesIn(corruptions()),
@@ -246,18 +266,16 @@
     ov_test::write_bytes(path,
                          Bytes(bytes.begin(), bytes.begin() + local_of(bytes, layout, 2) + local_header_size + 2));
     EXPECT_EQ(archive.read("b.bin"), ov_test::random_bytes(500, 7));
-    EXPECT_TRUE(archive.read("c.txt").empty());
-    EXPECT_EQ(ov::last_error(), "Truncated ZIP entry");
+    expect_read_fails(archive, "c.txt", "Truncated ZIP entry");
 
     // With the file gone there is no local header to read, so the message is the one for a bad
     // header. The folder that then takes its place must give the same result.
     fs::remove(path);
-    EXPECT_TRUE(archive.read(deflated_name).empty());
-    EXPECT_EQ(ov::last_error(), "Invalid ZIP local header");
+    expect_read_fails(archive, deflated_name, "Invalid ZIP local header");
 
     fs::create_directory(path);
-    EXPECT_TRUE(archive.read(deflated_name).empty());
-    EXPECT_EQ(ov::last_error(), "Invalid ZIP local header");
+    SCOPED_TRACE("a folder in place of the archive");
+    expect_read_fails(archive, deflated_name, "Invalid ZIP local header");
 }
 
 } // namespace
